The backward reader and the initial phase both take an end offset, because a live log can grow after its size has been taken. However, the line helper and the phase table always pass the full length of their text, so bytes past the end are never present there. Please cover an end that lies before the log's size: on a line boundary, inside a line, and inside a line that is over the length bound. The tests should also pin that a phase read backward up to some line continues correctly when the forward parser takes the remaining lines.

The backward functions take an explicit `end`, and the header describes their result in terms of the log's first `end` bytes. That parameter matters because the runtime appends to the log while somebody reads it. The size taken at one moment can already be smaller than the file at the next, and whatever lies past it must not influence the answer.

The present checks hardly exercise this. `linesBackward` builds a `CountingSessionLog` from `text` and calls `readCodexSessionLogBackward` with `text.size()`. The table loop does the same for phases: it builds the log from `c.log` and passes `c.log.size()`. In both places the end and the size of the source are the same number, so a reader that ignored its `end` argument and asked the source for its size would give the same results.

The first thing I need is a way to tell the helper where to stop. An optional last parameter of `linesBackward` fits, since `cap` and `skipped` are already optional parameters there. When the end is absent, the helper falls back to `text.size()`, so the existing calls keep reading exactly what they read today. The alternative is a second helper that repeats the reading setup, the skip counter and the copying of lines, and that duplicates a lot for the sake of one argument.

For the reader itself, the strongest statement is an equivalence: reading a text up to offset n must give the same lines as reading a text that really stops at n. I can build the reference with `substr`, one large chunk and no explicit end, and then compare it with every chunk size from 1 to one more than the text's length. Doing this for each offset from 0 to the size covers line boundaries, empty lines and positions inside a line without my having to choose them by hand.

An equivalence alone could hide an error that both sides share, so I also want a few literal results. Take the text `abc\ndef\n\nghij\nk`, which is 15 bytes long, and the end 6. The first six bytes are `abc\nde`, so the lines are `de` and then `abc`. The present helper cannot express this at all: it reads all 15 bytes and returns `k`, `ghij`, `def` and `abc`.

The ends 7, 8 and 9 in the same text are worth fixing together. At 7 the line feed after `def` is the first byte left out, at 8 it is the last byte included, and at 9 the empty line's own line feed is included as well. All three must give `def` and `abc`, because a line is handed out without its line feed and empty lines are left out. An off-by-one error around the end would most likely show up here.

The length bound interacts with the end too. The oversized-line test uses a bound of 32 and a text whose second line has 40 bytes and starts at offset 6. With an end of 26, 20 of those bytes lie before the end. What the reader is given is then a line of 20 bytes, which is within the bound, so it should be handed out, followed by `short`, and the skip callback should not run. Under the full read in the same loop, that line is one of the two that are skipped.

I want a separate counter for that second read. `skipped` has just been checked to equal 2, and reusing it would make the next expectation depend on the previous one. A fresh counter that must stay at 0 says directly that nothing was skipped before the end.

For the phase table I do not need new cases. Each existing log can be read twice, once as it stands and once with a later line behind it, while the end stays at `c.log.size()`. The later line starts a turn whose id is `later`, and a reader that took it into account would report that turn as active, which is not the phase any ordinary case expects. The expected phase therefore serves both reads, and the original read stays in place as the variant with empty later text.

The other gap is the seam between the two directions. The header says that the forward parser starts where the backward reading left off, and that a waiting phase's call is pending so that its answer makes the thread active again. That is a promise about two pieces used together, so I want a test that really passes the phase from `codexInitialPhase` into `CodexSessionLifecycleParser`, instead of one that writes the starting phase by hand.

One log with a known phase after each line does this well. It starts `t1`, asks and answers `q1`, requests and answers approval `a1`, completes `t1`, starts `t2` and aborts it with another reason than an interruption. The test stops the backward reading after every number of lines from 0 to all 8, compares the phase, and then feeds the remaining lines to a parser. After two lines, for example, the backward phase is waiting for input with turn `t1` and call `q1`, and the next line, the output for `q1`, has to be reported as active `t1`.

The log has to be chosen with some care, because the two directions are not meant to agree on everything. The forward parser can fill in a missing turn id from the current turn, whereas the backward reading does not go looking for one after a decisive event. With several open calls they may also settle on different ones. So each turn event in the log names its turn, and no two calls are open at once. Each line also changes the phase, which lets the test expect a report every time and not merely a matching final state.

The same loop can cover a half-written line cheaply. If the end falls in the middle of the next line, what precedes it is an unfinished JSON object, which cannot be decoded and should be skipped. The phase must therefore be the one for the whole lines before it. This is the state a reader meets when it takes the size while the runtime is still writing, and here the rest of the line exists in the source, so reading too far would change the answer.

All of these expectations follow from the documented contract, so the program itself should need no change. The later text in the table doubles the number of reads, but the logs there are small strings in memory, so the cost should not matter. I leave the tests that count bytes alone, since where the end lies has no bearing on the budgets they assert.

@@ -149,9 +149,11 @@
   EXPECT_TRUE(approval.pendingInputCallIDs().empty());
 }
 
-// Every line the backward reader hands out, with a given chunk size.
+// Every line the backward reader hands out, with a given chunk size. With an end, only the bytes
+// before it are read, as for a log that has grown since its size was taken.
 std::vector<std::string> linesBackward(const std::string &text, std::size_t chunk, std::size_t cap = 1 << 20,
-                                       std::size_t *skipped = nullptr) {
+                                       std::size_t *skipped = nullptr,
+                                       std::optional<std::size_t> end = std::nullopt) {
   CountingSessionLog log(text);
   CodexSessionLogReading reading;
   reading.chunkBytes = chunk;
@@ -163,7 +165,7 @@
       ++*skipped;
   };
   std::vector<std::string> lines;
-  auto read = readCodexSessionLogBackward(log, text.size(), reading, [&](std::string_view line) {
+  auto read = readCodexSessionLogBackward(log, end.value_or(text.size()), reading, [&](std::string_view line) {
     // The view points into the reader's chunk or line buffer, which is reused or released after
     // the callback, so the text has to be copied to outlive it.
     lines.emplace_back(line);
@@ -196,6 +198,27 @@
   EXPECT_EQ(linesBackward("abc\ndef\n\nghij\n", 3), (std::vector<std::string>{"ghij", "def", "abc"}));
 }
 
+TEST(CodexSessionLogBackwardReader, TreatsTheGivenEndAsTheEndOfTheLog) {
+  const std::string text = "abc\ndef\n\nghij\nk";
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    // Bytes past the end must count for nothing, so a text that really stops there gives the
+    // reference.
+    auto alone = linesBackward(text.substr(0, end), 1 << 20);
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(linesBackward(text, chunk, 1 << 20, nullptr, end), alone);
+    }
+  }
+  // Offset 6 lies inside "def", so only the part before it is a line.
+  EXPECT_EQ(linesBackward(text, 3, 1 << 20, nullptr, std::size_t{6}), (std::vector<std::string>{"de", "abc"}));
+  // Just before the line feed of "def", just after it, and after the empty line.
+  for (std::size_t end : {std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(linesBackward(text, 3, 1 << 20, nullptr, end), (std::vector<std::string>{"def", "abc"}));
+  }
+}
+
 TEST(CodexSessionLogBackwardReader, SkipsLinesOverTheBoundOnceWithoutReadingThem) {
   // With a bound of 32, the lines of 40 and 50 bytes are too long. The second has no final line
   // feed, so the reader starts out inside an oversized line.
@@ -207,6 +230,12 @@
     // A line's length is judged only once its start is found, so a line spread over many 3-byte
     // chunks is still reported once.
     EXPECT_EQ(skipped, 2u);
+    // The bound applies to what lies before the end. With an end of 26, that is 20 of the 40
+    // bytes, so this part is handed out and nothing is skipped.
+    std::size_t skippedBeforeEnd = 0;
+    EXPECT_EQ(linesBackward(text, chunk, 32, &skippedBeforeEnd, std::size_t{26}),
+              (std::vector<std::string>{std::string(20, 'x'), "short"}));
+    EXPECT_EQ(skippedBeforeEnd, 0u);
   }
 }
 
@@ -284,13 +313,59 @@
     // reads; the explicit std::size_t gives the list a single element type.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, codexInitialPhaseChunkBytes}) {
       SCOPED_TRACE(chunk);
-      CountingSessionLog log(c.log);
-      CodexSessionLogReading reading;
-      reading.chunkBytes = chunk;
-      auto phase = codexInitialPhase(log, c.log.size(), reading);
-      ASSERT_TRUE(phase);
-      EXPECT_EQ(*phase, c.phase);
-    }
+      // A turn that starts past the end must not count, so the phase is the same with and without
+      // it.
+      for (const std::string &later : {std::string(), taskStarted("later") + "\n"}) {
+        SCOPED_TRACE(later);
+        CountingSessionLog log(c.log + later);
+        CodexSessionLogReading reading;
+        reading.chunkBytes = chunk;
+        auto phase = codexInitialPhase(log, c.log.size(), reading);
+        ASSERT_TRUE(phase);
+        EXPECT_EQ(*phase, c.phase);
+      }
+    }
+  }
+}
+
+TEST(CodexInitialPhase, HandsOverToTheForwardParserAfterAnyLine) {
+  // Each turn event names its turn and no two calls are open at once, so here both directions must
+  // agree. Each line also changes the phase, so the parser has to report every one.
+  const std::vector<std::string> lines = {
+      taskStarted("t1"),    functionCall("request_user_input", "q1"),
+      functionOutput("q1"), functionCall("exec_approval", "a1"),
+      functionOutput("a1"), taskComplete("t1"),
+      taskStarted("t2"),    turnAborted("t2", "replaced")};
+  // The phase after so many lines, beginning with none.
+  const std::vector<Phase> phases = {
+      Phase::idle(),       Phase::active("t1"),
+      Phase::waitingForInput("t1", "q1"), Phase::active("t1"),
+      Phase::waitingForApproval("t1", "a1"), Phase::active("t1"),
+      Phase::completed("t1"), Phase::active("t2"),
+      Phase::failed("t2")};
+  ASSERT_EQ(phases.size(), lines.size() + 1);
+  std::string text;
+  for (const auto &line : lines)
+    text += line + "\n";
+  CountingSessionLog log(text);
+  std::size_t end = 0;
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto phase = codexInitialPhase(log, end);
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(*phase, phases[split]);
+    CodexSessionLifecycleParser parser(*phase);
+    for (std::size_t i = split; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(parser.consume(lines[i]), std::optional<Phase>(phases[i + 1]));
+    }
+    if (split == lines.size())
+      break;
+    // Half of the next line cannot be decoded, so the whole lines before it decide.
+    auto cut = codexInitialPhase(log, end + lines[split].size() / 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, phases[split]);
+    end += lines[split].size() + 1;
   }
 }
 
